The speaker card tests leave one path open. After a failed download, the user may press Download again and then cancel the confirmation. The card should still say why the last download failed, nothing should be downloaded, and Download should stay available. No check covers this after a failure, so a card that loses its reason there would go unnoticed.

Please cover that case. Also, where the tests confirm a download, a missing dialog or confirm button should fail the test with a message saying which is absent, because today a null pointer can bring down the whole test program.

The failure test sets `speakerService->offered` to false, confirms a download and waits for `reason` to become visible. It then checks that the label holds the service's not-offered message and that Download is visible again. From there it goes straight to `offered = true` and a confirmed retry. The user has another choice at that point, which is to press Download and back out of the confirmation, and the test never makes it.

That path matters because the reason on the card belongs to the last download that failed, and a cancelled question is not a download. `WelcomeView` is documented as saying why the last download failed, and the message of the existing final check says that a new download clears the reason. If the view hid the label as soon as it opened the confirmation, the confirmed retry would still pass, since the label has to be gone by the end anyway. Only a cancel between the failure and the retry can tell the two behaviours apart.

The second weakness is how the tests confirm. In the failure test, `welcome->confirmation()` is dereferenced directly, although it returns null while no dialog is shown. The test with the held download does assert that the dialog exists, but it still calls `click()` on whatever `findChild` returns. If the button were renamed, `findChild` would return null and the test program would probably crash, taking the remaining tests in the same process with it.

Adding the cancelled retry means opening and answering the dialog once more, so I put that sequence in one helper, `answerDownloadConfirmation`. It clicks Download, looks up the dialog, looks up the button by its object name and clicks it. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop at the right line. A void helper with `ASSERT_NE` inside would only return from itself, and the caller would carry on into a wait of up to 30 seconds for something that cannot happen. Repeating two null checks at every confirmation would also work, but it would bury the steps of the tests.

The helper does not wait for the dialog to close, because the callers need different things next. After confirming, they wait for the spinner, the reason or the disappearance of the card. After cancelling, the test has to wait until `welcome->confirmation()` is null, since the dialog goes away through the event loop. Without that wait, the following click on Download could meet the old dialog.

For the download count I compare with the value read just before the cancel. Whether the fake service counts a refused attempt is its own business, so I don't want to write 1 there. If the counter stands at 1 after the failure, it must still be 1 after the cancel, and if it stands at 0, it must still be 0. The comparison says what matters, that cancelling adds no download, and holds either way.

Take a view that clears the label when it asks. Under the present lines, the reason appears, the retry is confirmed, the card hides and the test passes. With the new lines, the cancelled retry leaves `reason` hidden and `EXPECT_TRUE(reason->isVisible())` fails. Now take a confirmation whose confirm button has another name. Today `findChild` yields null and `click()` is called on it, whereas the helper returns a failure that names `confirmSpeakerDownload`, and the test ends there.

The cancelled retry belongs inside the existing failure test, between the failure and the successful retry. It needs exactly the state that the failure leaves, and the retry after it then also shows that a cancel does not block a later download. I check the text of the reason as well as its visibility, so that an emptied label would not pass. No check is lost: the null assertion on the dialog in the held download moves into the helper, and the waits after each confirmation stay as they are.

@@ -13,6 +13,22 @@
 using namespace quillon::tests;
 
 namespace {
+
+/// Presses Download on the speaker card and answers the confirmation with its button named
+/// `answer` ("confirmSpeakerDownload" or "cancelSpeakerDownload"). Fails, saying what is missing,
+/// when no confirmation opens or it has no such button. Does not wait for the dialog to close.
+::testing::AssertionResult answerDownloadConfirmation(WelcomeView *welcome, QPushButton *download,
+                                                      const QString &answer) {
+    download->click();
+    QMessageBox *confirmation = welcome->confirmation();
+    if (!confirmation)
+        return ::testing::AssertionFailure() << "Download opened no confirmation";
+    auto *button = confirmation->findChild<QPushButton *>(answer);
+    if (!button)
+        return ::testing::AssertionFailure() << "the confirmation has no button " << answer.toStdString();
+    button->click();
+    return ::testing::AssertionSuccess();
+}
 
 // The subtitle breaks its line right after "start". While a live start is pending, only the live
 // button is disabled and it keeps its "Start Live" label. The file chooser stays usable
@@ -67,9 +83,7 @@
     // With release off, the fake service holds the download open. This gives the test time to see
     // the spinner replace the Download button before the card goes away.
     speakerService->release = false;
-    download->click();
-    ASSERT_NE(welcome->confirmation(), nullptr);
-    welcome->confirmation()->findChild<QPushButton *>("confirmSpeakerDownload")->click();
+    ASSERT_TRUE(answerDownloadConfirmation(welcome, download, "confirmSpeakerDownload"));
     ASSERT_TRUE(waitUntil([&] { return spinner->isVisible(); })) << "a small spinner while it downloads";
     EXPECT_FALSE(download->isVisible());
     // Releasing lets the held download finish. The card then hides and speaker detection ends up
@@ -97,17 +111,26 @@
     // With offered off, the fake service reports the model as not offered. The card must show the
     // service's own not-offered message and leave Download available for another try.
     speakerService->offered = false;
-    download->click();
-    welcome->confirmation()->findChild<QPushButton *>("confirmSpeakerDownload")->click();
+    ASSERT_TRUE(answerDownloadConfirmation(welcome, download, "confirmSpeakerDownload"));
     ASSERT_TRUE(waitUntil([&] { return reason->isVisible(); }));
     EXPECT_EQ(reason->text(), model().speakerService().notOfferedMessage()) << "where converted models go";
     // Plain text format keeps the message from being interpreted as rich text markup.
     EXPECT_EQ(reason->textFormat(), Qt::PlainText);
     EXPECT_TRUE(download->isVisible()) << "Download can be chosen again";
 
+    // Cancelling the retry is no new download, so the card keeps the reason of the one that
+    // failed. The count is compared with its value before the cancel, whatever the failed attempt
+    // added to it.
+    const int downloadsBefore = speakerService->downloads.load();
+    ASSERT_TRUE(answerDownloadConfirmation(welcome, download, "cancelSpeakerDownload"));
+    ASSERT_TRUE(waitUntil([&] { return welcome->confirmation() == nullptr; }));
+    EXPECT_EQ(speakerService->downloads.load(), downloadsBefore) << "Cancel downloads nothing";
+    EXPECT_TRUE(reason->isVisible()) << "the last download still failed";
+    EXPECT_EQ(reason->text(), model().speakerService().notOfferedMessage());
+    EXPECT_TRUE(download->isVisible()) << "Download can be chosen after a cancel";
+
     speakerService->offered = true;
-    download->click();
-    welcome->confirmation()->findChild<QPushButton *>("confirmSpeakerDownload")->click();
+    ASSERT_TRUE(answerDownloadConfirmation(welcome, download, "confirmSpeakerDownload"));
     // A successful retry hides the card, and the old reason must no longer be visible within the
     // welcome view.
     ASSERT_TRUE(waitUntil([&] { return !find<QWidget>("speakerModelCard")->isVisible(); }));
